The tiebreaker window offers two methods by name only. Nobody can see what the other method does to the ranking without saving it, and that save rewrites files and closes the standings window. When a round has been completed and the user selects a permitted method other than the one in force, the window should show the first eight places under that method. Each place gives the player number and the player's present place, with moved players standing out, and headings follow the program language. Looking must not alter the tournament's standings or setup, and Save keeps working as it does.

The window builds two radio buttons, adds them to a vertical layout and opens on the method in `Setup.TiebreakSystem`. The present constructor connects nothing to the radio buttons, so selecting the other one only moves the mark. The only way to learn what a method does to the ranking is `Command1Click`, which closes the standings window, recalculates and saves. For a choice that can decide who leads a tournament, that is a heavy way to ask a question.

The calculation itself is already available. `CalcStandingsWinPercentage` and `CalcStandingsSumOfRatios` each take the model and leave their result in `T.Standings`, with per-player values in `T.TiebreakWork`. Neither takes a separate output, so a preview has to run them on the open tournament and then put back what was there. `KeepStandings` does this: it copies both tables when it is constructed and returns them in its destructor, so the old tables also come back if a calculation throws. I copy them instead of moving them out, because the calculation may rely on the tables already having their size.

Copying the whole `Model` and calculating on the copy would look cleaner at first sight. It would also duplicate the match tables, the paths and the shared sorter for the sake of two result tables. The calculation is declared to write only its two tables in the tournament, so saving those two is enough. The sorter is probably only working storage for each calculation, as it is shared by the whole program.

For the "present place" column I do not read `T.Standings` as it stands. The pairing draw uses `PlayerNo` in that table as its work list and zeroes it, so the table may not hold a usable ranking when the window is open. `PreviewTable` therefore calls `RankingBy` twice, once for the method in force and once for the selected one. Both rankings then come from the same results, and the difference between them is due to the method alone.

Here is a small example with three players, where the sum of ratios is in force and ranks them 7, 12, 3, while win percentage ranks them 12, 7, 3. Today, selecting win percentage shows nothing at all. With the preview the rows are place 1, player 12, now 2; place 2, player 7, now 1; and place 3, player 3, now 3. The first two rows are bold because the place differs, and the third is plain.

The preview must agree with Save about which methods are possible. At present the check with `WinPercentageAllowedInWindow` and the replacement by `AllowedTiebreakSystem` are two separate steps inside `Command1Click`. I put them together in `MethodToApply`, which returns no value for a refused method and otherwise the method that the rules leave. Save and the preview both call it, so the window cannot preview a method that Save would refuse, nor show a different one from the one Save would apply.

Save keeps its behaviour through this. If win percentage is selected and the window check fails, `MethodToApply` returns an empty optional and the same message branch runs, followed by the same return to the method in force. If sum of ratios is selected, the window check is not consulted, exactly as before. The value that goes on to the partner and the calculation is still the result of `AllowedTiebreakSystem`; it is now a constant instead of a variable that is assigned twice.

The choice between the two calculations is also needed in both places, so it moves into `CalcStandingsBy`. In Save the order stays the same: the standings window closes first, then the standings are calculated, then the breakdown of the method not chosen closes. For win percentage that is still `SumOfRatiosBreakdown`, and for sum of ratios it is still `WinPercentageBreakdown`.

`UpdatePreview` hides the label in three cases: the selected method is refused, it equals the method in force, or `HasCompletedRound` is false. In the second case every row would repeat its own place. In the third there is no result to rank by. If win percentage is selected while the setup does not permit it, the user sees no preview, and Save then explains the refusal with its message as it does now.

One connection is enough, to `toggled` of `option1_`. The two buttons share a parent and exclude each other, so selecting either one changes the state of the first, and the signal carries the new state. I use that argument instead of asking both buttons while the exchange is still under way. The connection is made after the constructor's `SelectMethod` call, so opening the window runs no calculation, and the label starts hidden.

I show player numbers and not names. Player texts are probably held in the program's 8-bit code page, Windows-1252, and `QString::fromLatin1` would misread some of its letters, such as those with a caron. Numbers avoid a second conversion routine here and keep the table narrow. The three headings do need words. The caption catalogue has no entry for a control that is new, so `PreviewHeading` chooses them by `Language`: 2 is German, 3 is French, and anything else is English.

The number of rows needs a limit, because a field can hold up to 998 players and a label of that length would be useless. Eight places cover the part of the ranking where a change of method matters most. A smaller field simply gives fewer rows, since the loop also stops at the end of the ranking. Rows without a player number are skipped. The window base class grows a window whose layout needs more room after it has taken its size, so the stated size does not have to change.

The preview describes the results at the moment the button is selected. If another window changes results while this one stays open, the rows are refreshed only at the next selection. That does not put wrong data anywhere, because Save calculates again from the current results. Refreshing on activation would need an override of `Activate` in the class declaration, which I leave alone for this purpose.

A test should open the window on a tournament with a completed round, select the other method and check the rows against the ranking that the calculation gives for it. It should then compare `T.Standings`, `T.TiebreakWork` and `Setup.TiebreakSystem` with their values before the selection. Further cases should find the label hidden after returning to the method in force, with no round completed, and with win percentage not permitted. The existing calls of `Command1Click` should give what they give today.

@@ -1,6 +1,8 @@
 /*
  * Lets the user choose between two tiebreak methods and applies the choice to the setup and the
- * standings. The window opens on the method in force. Save first checks that the method is
+ * standings. The window opens on the method in force; once a round is completed, selecting the
+ * other one shows the first places as that method would rank them, without changing anything.
+ * Save first checks that the method is
  * permitted, then passes it to the partner of a double tournament, recalculates the standings and
  * writes the files in one transaction; if that fails, the former method and its standings return.
  */
@@ -8,9 +10,14 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/files/setup_files.h"
 #include "core/files/tournament_files.h"
@@ -28,6 +35,88 @@
 
 using namespace tavrock;
 
+namespace {
+
+constexpr int PreviewPlaces = 8;
+
+// The method that Save applies when `wanted` is selected; nullopt when the window refuses it.
+std::optional<int> MethodToApply(const SetupRecord& setup, int wanted) {
+  if (wanted == WinPercentage && !WinPercentageAllowedInWindow(setup)) return std::nullopt;
+  return AllowedTiebreakSystem(setup, wanted);
+}
+
+void CalcStandingsBy(Model& m, int method) {
+  if (method == WinPercentage)
+    CalcStandingsWinPercentage(m);
+  else
+    CalcStandingsSumOfRatios(m);
+}
+
+// Puts the standings and their tiebreak values back at the end of its lifetime.
+class KeepStandings {
+ public:
+  explicit KeepStandings(Tournament& t) : t_(t), standings_(t.Standings), work_(t.TiebreakWork) {}
+  ~KeepStandings() {
+    t_.Standings = std::move(standings_);
+    t_.TiebreakWork = std::move(work_);
+  }
+  KeepStandings(const KeepStandings&) = delete;
+  KeepStandings& operator=(const KeepStandings&) = delete;
+
+ private:
+  Tournament& t_;
+  StandingsTable standings_;
+  TiebreakWorkTable work_;
+};
+
+// The player numbers by place (index 0 unused) under `method`; the model's standings stay.
+std::vector<int> RankingBy(Model& m, int method) {
+  const KeepStandings keep(m.T);
+  CalcStandingsBy(m, method);
+  std::vector<int> players;
+  for (const StandingsRow& row : m.T.Standings) players.push_back(row.PlayerNo);
+  return players;
+}
+
+// The caption catalogue has no entry for these headings.
+QString PreviewHeading(int language) {
+  switch (language) {
+    case 2: return QStringLiteral("<tr><th>Platz</th><th>Spieler</th><th>Jetzt</th></tr>");
+    case 3: return QStringLiteral("<tr><th>Place</th><th>Joueur</th><th>Actuel</th></tr>");
+    default: return QStringLiteral("<tr><th>Place</th><th>Player</th><th>Now</th></tr>");
+  }
+}
+
+// The first places under `method`, each with the player's place under the method in force. That
+// one is calculated too, as the draw may have used up the model's standings.
+QString PreviewTable(Model& m, int method) {
+  const std::vector<int> now = RankingBy(m, m.T.Setup.TiebreakSystem);
+  const std::vector<int> then = RankingBy(m, method);
+  QString rows = PreviewHeading(m.Language);
+  const int last = std::min(PreviewPlaces, static_cast<int>(then.size()) - 1);
+  for (int place = 1; place <= last; ++place) {
+    const int player = then[static_cast<std::size_t>(place)];
+    if (player < 1) continue;
+    const int placeNow = static_cast<int>(std::find(now.begin(), now.end(), player) - now.begin());
+    // A player who moves stands out in bold.
+    const QString cell = placeNow != place ? QStringLiteral("<td align='right'><b>%1</b></td>")
+                                           : QStringLiteral("<td align='right'>%1</td>");
+    rows += QStringLiteral("<tr>") + cell.arg(place) + cell.arg(player) + cell.arg(placeNow) +
+            QStringLiteral("</tr>");
+  }
+  return QStringLiteral("<table cellpadding='2'>") + rows + QStringLiteral("</table>");
+}
+
+// Shows the preview only where Save would change the method and there is a ranking to compare.
+void UpdatePreview(QLabel* preview, Model& m, int wanted) {
+  const std::optional<int> method = MethodToApply(m.T.Setup, wanted);
+  const bool shown = method && *method != m.T.Setup.TiebreakSystem && HasCompletedRound(m);
+  if (shown) preview->setText(PreviewTable(m, *method));
+  preview->setVisible(shown);
+}
+
+}  // namespace
+
 frmTie::frmTie(WindowHost& host)
     : ChildForm(host, QString::fromLatin1(FormName::Tiebreakers), QStringLiteral("Change Tiebreakers")) {
   auto* layout = new QVBoxLayout(this);
@@ -37,6 +126,11 @@
   option2_->setObjectName(QStringLiteral("Option2"));
   layout->addWidget(option1_);
   layout->addWidget(option2_);
+  auto* preview = new QLabel(this);
+  preview->setObjectName(QStringLiteral("lblPreview"));
+  preview->setTextFormat(Qt::RichText);
+  preview->hide();
+  layout->addWidget(preview);
   auto* buttons = new QHBoxLayout;
   auto* command1 = new QPushButton(QStringLiteral("&Save"), this);
   command1->setObjectName(QStringLiteral("Command1"));
@@ -51,6 +145,10 @@
 
   ApplyCatalogueCaptions(this, model().Language);
   SelectMethod(model().T.Setup.TiebreakSystem);
+  // The buttons exclude each other, so the first one toggles at every change of the selection.
+  connect(option1_, &QRadioButton::toggled, this, [this, preview](bool checked) {
+    UpdatePreview(preview, model(), checked ? WinPercentage : SumOfRatios);
+  });
 }
 
 bool frmTie::Load() {
@@ -72,8 +170,9 @@
   Model& m = model();
   Platform& p = platform();
   Tournament& t = m.T;
-  int method = option1_->isChecked() ? WinPercentage : SumOfRatios;
-  if (method == WinPercentage && !WinPercentageAllowedInWindow(t.Setup)) {
+  const std::optional<int> allowed =
+      MethodToApply(t.Setup, option1_->isChecked() ? WinPercentage : SumOfRatios);
+  if (!allowed) {
     // A refused change changes nothing: the method stays as it was.
     ShowMsg(m, p, MsgMatchWinDrawAndDuel, MsgIcon::None, MsgButtons::Ok, true);
     SelectMethod(t.Setup.TiebreakSystem);
@@ -86,7 +185,7 @@
   }
   // The rules may replace the chosen method, so what follows uses this value and no longer the
   // buttons.
-  method = AllowedTiebreakSystem(t.Setup, method);
+  const int method = *allowed;
 
   {
     Hourglass hourglass(p);
@@ -104,13 +203,9 @@
     // The standings window and the breakdown of the method not chosen are closed, as their figures
     // no longer apply.
     host().CloseChildForm(QString::fromLatin1(FormName::Standings));
-    if (method == WinPercentage) {
-      CalcStandingsWinPercentage(m);
-      host().CloseChildForm(QString::fromLatin1(FormName::SumOfRatiosBreakdown));
-    } else {
-      CalcStandingsSumOfRatios(m);
-      host().CloseChildForm(QString::fromLatin1(FormName::WinPercentageBreakdown));
-    }
+    CalcStandingsBy(m, method);
+    host().CloseChildForm(QString::fromLatin1(method == WinPercentage ? FormName::SumOfRatiosBreakdown
+                                                                      : FormName::WinPercentageBreakdown));
     if (IsDoubleTournament(m)) SaveFinalStandings(m, p);
     SaveSetup(m, p);
     if (!save.Commit()) {
